GetSourceClipIDs reports a source package only for tracks that hold their clips in a Sequence. A timeline track of the primary material package may also refer to a single source clip directly, with no Sequence in between. Such a track is passed over today, so the package it names is missing from the list with no sign that anything was left out. Include the source package UMID of a directly referenced clip too, in track order and still at most one per track. Tracks with a Sequence must give the same entries as now.

GetSourceClipIDs walks the tracks of the primary material package and collects the text of one source package UMID per track. For each track it asks for sequence() and moves on when that is null or when the track is not a TimelineTrack. Otherwise it goes through the structural components and takes the first SourceClip that has a sourcePackageUID().

The gap is in the null test on the sequence. In the library, GenericTrack::sequence() is null in two different situations: the track refers to nothing that is loaded, or it refers to a component that is not a Sequence. The second situation includes a track whose segment is a SourceClip itself. The present condition treats both alike, so a clip that is loaded and names its package is ignored. The declared purpose of the function is the source package of each track's first source clip, and a directly referenced clip fits that description.

The library already offers what is needed: segment() returns whatever component the track refers to. When sequence() is null, I can pass segment() through the same SourceClip cast that the sequence's components go through. If the segment is null, or is something else such as a TimecodeComponent, the cast gives null and the track adds nothing, just as today.

I consider adding the direct case inside the existing loop, but the loop already has a continue, a nested range-for and a break. A second route to push_back would repeat both the cast and the UID check. It is clearer to give the lookup its own function, which returns the UMID pointer or null for one track. The loop in GetSourceClipIDs then only decides whether the track is a timeline track and whether there is a UMID to append. A smaller function answers the question for a single component, so that a clip in a sequence and a direct clip are judged by the same rule.

MXFUtils::GetTrackSourcePackageUID looks like a candidate for reuse, but it answers a narrower question: it gives the UMID only when the first component of the track is a source clip. GetSourceClipIDs goes on to later components when an earlier one is not a source clip or has no package UID. Switching to that helper would lose entries that the list contains today, so I keep the search here.

Take a material package with two timeline tracks. The first has a Sequence whose only component is a SourceClip naming package A, and the second refers directly to a SourceClip naming package B. Under the present lines the first track adds A. For the second track sequence() is null, the continue is taken, and the result is a list with the single entry A. Under the new lines the first track still adds A, the second gets its clip from segment(), and the result is A followed by B.

As a second example, take a timeline track with a Sequence of two source clips, where the first clip has no package UID and the second names package C. Today the loop passes the first clip and stops at the second, so C is added once. The new function does the same: the component check returns null for the first clip and the UMID for the second, and the function returns at once. A non-null sequence in which no clip names a package also still gives nothing, because segment() is consulted only when sequence() is null.

Some details have to stay as they are. Only timeline tracks count, so an event or static track that refers directly to a clip is still skipped; the cast to TimelineTrack also covers a null track pointer. Entries remain in track order, and two tracks that name the same package still produce two entries. The function hands back a pointer to the UMID after the temporary component vector is gone. That should be safe, because the vector holds only pointers to the sets and the UMID probably lives in the clip's set, which the caller's metadata keeps alive. GetLinkedPackageUID relies on the same kind of pointer when it keeps packageUID() in a local before converting it.

A caller can notice one difference: for a file with directly referenced clips the list becomes longer, and a direct clip on an earlier track moves the later entries along. That is the wanted result. Since the signature and the text form from UMIDText do not change, callers need no adjustment. I also mention this route in the comment at the top of the source, because its summary of the finders speaks only of containers, packages, descriptors and tracks.

A test should build a material package with one sequenced track and one direct track and expect both UMIDs in track order. It should also check that a direct clip without a package UID adds nothing, that a direct TimecodeComponent adds nothing, and that a direct clip on an event track is still ignored. A sequence whose first clip lacks a UID is worth pinning as well, since that is the behaviour most easily lost when the search moves into its own function.

@@ -5,7 +5,9 @@
  * through. The finders below then go from the Preface to an essence container, its linked source
  * package and that package's descriptor or tracks, passing null along when a link is missing. They
  * return plain pointers, which take no share in the metadata, so a caller keeps its own
- * PartitionMetadataPtr for as long as it uses them.
+ * PartitionMetadataPtr for as long as it uses them. GetSourceClipIDs goes from the material
+ * package's timeline tracks to their source clips, whether a track holds its clips in a sequence
+ * or refers to a single clip directly.
  */
 #include "file/mxf/MXFHelpers.h"
 
@@ -299,6 +301,30 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The source package UMID that COMPONENT names; null when it is no source clip or names none.
+const MXF::SDK::Types::UMID32* SourceClipPackageUID(const Structural::StructuralComponent* component)
+{
+    const auto* clip = dynamic_cast<const Structural::SourceClip*>(component);
+    return clip ? clip->sourcePackageUID() : nullptr;
+}
+
+// The source package UMID of the first source clip of TRACK that names one, or null.
+const MXF::SDK::Types::UMID32* FirstSourcePackageUID(const Structural::TimelineTrack& track)
+{
+    const Structural::Sequence* sequence = track.sequence();
+    // Without a sequence the track may still refer to a single source clip directly. Any other
+    // segment, or none at all, gives null.
+    if (!sequence)
+        return SourceClipPackageUID(track.segment());
+    for (const Structural::StructuralComponent* component : sequence->structuralComponents()) {
+        // A clip without a package UID does not end the search; the next component of the same
+        // track is tried.
+        if (const MXF::SDK::Types::UMID32* uid = SourceClipPackageUID(component))
+            return uid;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string GetLinkedPackageUID(const Structural::EssenceContainerData* container)
@@ -315,19 +341,12 @@
     if (!package)
         return ids;
     for (const Structural::GenericTrack* track : package->tracks()) {
-        const Structural::Sequence* sequence = track ? track->sequence() : nullptr;
-        if (!sequence || !dynamic_cast<const Structural::TimelineTrack*>(track))
-            continue;
-        for (const Structural::StructuralComponent* component : sequence->structuralComponents()) {
-            const auto* clip = dynamic_cast<const Structural::SourceClip*>(component);
-            // A clip without a package UID does not end the search; the next component of the same
-            // track is tried. Tracks that name the same package each add an entry, so the list can
-            // hold duplicates.
-            if (clip && clip->sourcePackageUID()) {
-                ids.push_back(UMIDText(*clip->sourcePackageUID()));
-                break;
-            }
-        }
+        // The cast gives null both for a missing track and for one that is not a timeline track.
+        const auto* timeline = dynamic_cast<const Structural::TimelineTrack*>(track);
+        const MXF::SDK::Types::UMID32* uid = timeline ? FirstSourcePackageUID(*timeline) : nullptr;
+        // Tracks that name the same package each add an entry, so the list can hold duplicates.
+        if (uid)
+            ids.push_back(UMIDText(*uid));
     }
     return ids;
 }
